A counterclockwise quarter turn of a bitmap's region (angle 27000 in RgnRotate) does its work in two steps. It builds the whole turned region in the wrong line order, then passes over the result again to reverse it. Whether the final lines fit in 32 bits is settled only in that second step, after everything has been allocated.

Please let the 27000 turn produce its lines directly in their final order, and have it refuse lines that do not fit with -13 before allocating anything. The turned regions for 9000, 18000 and 27000 must stay the same.

RgnRotate treats its two quarter turns unequally. For 9000 it calls Transpose with flipRows set, and the record that comes back is already the answer. For 27000 it calls Transpose without flipRows, which gives a region whose lines run in the order of the source columns, and then calls RgnFlipRows on that record with width. If this second call fails, the branch has to release turned itself with KrnFreeRgnMemory.

The cause is that Transpose has an option for only one of the two axes. It can reverse the source lines, which become the new columns, but it always takes the source columns from b.left towards b.right. A counterclockwise turn sends (x, y) to (y, width-1-x), so its first line comes from the rightmost column. Transpose cannot start there, so the caller has to repair the order afterwards.

This also delays the range check. Transpose tests firstLine and lastLine, which are the new column range, before it allocates. It does not know width, so it cannot test the new line range, which is width - b.right to width - b.left. At present only RgnFlipRows can object to that range, probably with -13, and by then the scratch block and the complete record have been built. The half turn above already checks its width differences before it touches anything, and I want the quarter turn to be equally strict.

The algorithm does not depend on the direction. Neighbouring columns differ exactly in the source lines that have a segment boundary between them, and that is equally true when walking from right to left. Each row holds an even number of boundaries, so a column is covered when an odd number of them lies to its left or at it, and equally when an odd number lies to its right. Starting from an empty row at the right edge and toggling on the way left is therefore as correct as starting at the left edge.

So the only thing that has to change in the bucketing is the index of a boundary. Clockwise it stays v - b.left. Counterclockwise it becomes b.right - v. In both directions the boundaries at the far edge get the index columns, and no result line lies there. The present test v[k] < b.right becomes the single test c < columns, which discards b.right in one direction and b.left in the other. The bucket array keeps its size, because the largest index written is still columns.

I considered giving Transpose a second flag next to flipRows, but two independent flags allow four combinations, and RgnRotate needs only two of them. A single clockwise parameter expresses what the callers mean: clockwise reverses the source lines, counterclockwise reverses the source columns. With that the function is no longer a plain transposition, so I rename it QuarterTurn. It sits in the anonymous namespace, so the name matters to nobody else. I also considered checking the width range in RgnRotate and keeping the second pass, but that would fix only the late refusal and leave the extra work and the cleanup branch.

Take a region with [2, 5) on line 0 and [2, 3) on line 1, in a frame of width 10 and height 4, turned by 27000. Today Transpose puts lines 0 and 1 in bucket 0 and line 1 in bucket 1, and produces [0, 2), [0, 1), [0, 1) on lines 2, 3 and 4. RgnFlipRows with width 10 then moves these to lines 7, 6 and 5. With the new index, boundary 5 falls in bucket 0 with line 0, boundary 3 falls in bucket 2 with line 1, and both boundaries at 2 get index 3, which equals columns, and are skipped. The rows come out as [0, 1), [0, 1), [0, 2) on lines 5, 6 and 7, which is the same region.

For the range, take width 2147483647 and a region whose b.left is -1, which is possible when regions may reach beyond the bitmap. The new bottom is width - b.left, or 2147483648, which FitsInt32 rejects. Today that turn is fully built first. Now the function returns kResultBadArgument before KrnMemAlloc is called. One consequence is that if memory is also short, the caller now gets -13 where the allocation failure could have won with -1 before.

The clockwise path keeps its values: top is b.left, bottom is b.right, and the index is the same distance from b.left. A failed turn still returns before RgnReplaceInPlace, so the bitmap's region is left alone, and there is no longer a finished record to release by hand. The half turn still uses RgnFlipRows and is not affected.

The tests already rotate by 9000, 18000 and 27000, and they exercise allocation failures for both quarter turns. Those should hold as they are. A useful addition would pin the asymmetric two-line region above for 27000, since a single rectangle cannot reveal a wrong line order. Another would check that the width 2147483647 case returns -13 with the allocation count unchanged, and a third would use touching segments, whose shared boundary must cancel in both directions.

@@ -1,5 +1,5 @@
 // Quarter turns of a bitmap's region, done on the runs themselves: a half turn is a flip and a
-// mirror; a quarter turn transposes rows and columns.
+// mirror; a quarter turn transposes rows and columns, writing the new lines in their final order.
 #include "frame/result_codes.h"
 #include "qskrn.h"
 #include "region/rgn_builder.h"
@@ -26,19 +26,24 @@
   }
 }
 
-// The transposed region: line x of the result holds the lines y of the source whose row covers
-// column x, each y first replaced by height-1-y when flipRows is set. Column x differs from
-// column x-1 only in the lines with a segment boundary at x, so each result row is the previous
-// one with those lines toggled.
-int32_t Transpose(const RgnRecord& source, bool flipRows, int32_t height, RgnRecord** out) {
+// The region turned by a right angle inside a frame of width x height. Clockwise, (x, y) goes to
+// (height-1-y, x): the result's lines are the source's columns from left to right, and the
+// source's lines are reversed. Counterclockwise, (x, y) goes to (y, width-1-x): the columns are
+// taken from right to left, and the lines keep their order. Neighbouring columns differ only in
+// the lines with a segment boundary between them, so in either direction each result row is the
+// previous one with those lines toggled.
+int32_t QuarterTurn(const RgnRecord& source, bool clockwise, int32_t width, int32_t height, RgnRecord** out) {
   *out = nullptr;
   const RECT& b = source.Bounds;
   const int32_t rows = RgnRowCount(source);
-  const int64_t firstLine = flipRows ? int64_t(height) - b.bottom : b.top;  // lowest new column
+  const int64_t firstLine = clockwise ? int64_t(height) - b.bottom : b.top;  // lowest new column
   const int64_t lastLine = firstLine + rows;
-  if (!FitsInt32(firstLine) || !FitsInt32(lastLine)) return kResultBadArgument;
+  const int64_t top = clockwise ? b.left : int64_t(width) - b.right;  // first new line
+  const int64_t bottom = top + (int64_t(b.right) - b.left);
+  if (!FitsInt32(firstLine) || !FitsInt32(lastLine) || !FitsInt32(top) || !FitsInt32(bottom))
+    return kResultBadArgument;
 
-  // Boundaries bucketed by column: counts first, then the lines in ascending order.
+  // Boundaries bucketed by result line: counts first, then the lines in ascending order.
   const uint64_t columns = uint64_t(int64_t(b.right) - b.left);
   const uint64_t events = source.SegmentBytes / 4;
   const uint64_t scratchValues = columns + 1 + 3 * events;
@@ -53,25 +58,33 @@
 
   auto forEachRowInLineOrder = [&](auto visit) {
     for (int32_t k = 0; k < rows; ++k) {
-      const int32_t i = flipRows ? rows - 1 - k : k;
+      const int32_t i = clockwise ? rows - 1 - k : k;
       const RgnRow& row = source.RowTable[i];
       visit(int32_t(firstLine + k), RgnRowValues(source, row), row.Count);
     }
   };
-  // Boundaries at b.right only end segments; no result line lies there.
+  // A boundary's bucket is its distance from the edge the turn starts at. Boundaries at the
+  // opposite edge get `columns`; no result line lies there.
+  auto bucketOf = [&](int32_t v) {
+    return uint64_t(clockwise ? int64_t(v) - b.left : int64_t(b.right) - v);
+  };
   forEachRowInLineOrder([&](int32_t, const int32_t* v, int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
-      if (v[k] < b.right) ++start[v[k] - b.left + 1];
+    for (int32_t k = 0; k < count; ++k) {
+      const uint64_t c = bucketOf(v[k]);
+      if (c < columns) ++start[c + 1];
+    }
   });
   for (uint64_t c = 1; c <= columns; ++c) start[c] += start[c - 1];
   forEachRowInLineOrder([&](int32_t line, const int32_t* v, int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
-      if (v[k] < b.right) lines[start[v[k] - b.left]++] = line;
+    for (int32_t k = 0; k < count; ++k) {
+      const uint64_t c = bucketOf(v[k]);
+      if (c < columns) lines[start[c]++] = line;
+    }
   });
   // start[c] is now the end of bucket c, which is the start of bucket c + 1.
 
   RgnBuilder builder;
-  const RECT rect{int32_t(firstLine), b.left, int32_t(lastLine), b.right};
+  const RECT rect{int32_t(firstLine), int32_t(top), int32_t(lastLine), int32_t(bottom)};
   if (RgnBegin(builder, rect) != kResultOk) return kResultNoMemory;
   int32_t previousStart = 0, previousCount = 0;
   for (uint64_t c = 0; c < columns; ++c) {
@@ -127,19 +140,9 @@
     RgnFlipRows(region, height);
     return RgnMirrorRows(region, width);
   }
+  // 9000: (x, y) -> (height-1-y, x); 27000: (x, y) -> (y, width-1-x).
   RgnRecord* turned = nullptr;
-  int32_t code;
-  if (angle == 9000) {
-    // (x, y) -> (height-1-y, x): rows flipped, then transposed.
-    code = Transpose(*region, true, height, &turned);
-  } else {
-    // (x, y) -> (y, width-1-x): transposed, then rows flipped in the turned frame.
-    code = Transpose(*region, false, height, &turned);
-    if (code == kResultOk) {
-      code = RgnFlipRows(turned, width);
-      if (code != kResultOk) KrnFreeRgnMemory(turned);
-    }
-  }
+  const int32_t code = QuarterTurn(*region, angle == 9000, width, height, &turned);
   if (code != kResultOk) return code;
   RgnReplaceInPlace(*region, turned);
   RGN_ASSERT_WELL_FORMED(region);
